Each music player kind has to say which stored live-player reference is its own, and nothing checks that answer. If a kind's `instance()` names another kind's reference, the code still compiles. The lookup then casts a player to the wrong class, and the two kinds compete for one place. A new kind will probably be copied from an existing one, so this slip is easy to make.

Make such a mix-up fail to compile. The four existing kinds must behave as they do now: the same `live` results, including null for a player whose node is being destroyed.

The weak point is the cast in `live_of`. It reads a `Ref<KeepAliveMusic>` from the world's state and uses `static_cast` to turn the pointer into a `T*`. The comment above it justifies this by saying that each kind's `instance()` hands out its own `Instance<T>` slot. That is a convention kept by four separately written function bodies. The compiler has no part in it.

The convention is unchecked because every `instance()` returns the same type, `eng::Ref<KeepAliveMusic>&`. The member `player` has that type in every `Instance<T>`, whatever `T` is. So `world().state<Instance<GameBGM>>().player` is a valid return value inside `GameBGM::instance()`, and equally valid inside `MNGameBGM::instance()`. The kind appears in the template argument and is lost as soon as the member is read.

Suppose `MNGameBGM::instance()` named `Instance<GameBGM>` by mistake. Today that compiles. The toy arena's player would be stored in the other kind's slot, and `GameBGM::live` would return a `GameBGM*` that points at an `MNGameBGM`, which is undefined behaviour once it is used. `MNGameBGM::live` would return null while its player is sounding, so any code that looks the player up in order to destroy it would find nothing. And if a `GameBGM` were already live, `keep_single` would make the toy arena's player give way to it.

The `live` functions do not have this problem. `MNGameBGM::live` returns an `MNGameBGM*`, so `return live_of<GameBGM>(w);` there is already rejected, because the two classes are unrelated apart from their base. I want `instance()` to be as strict, and the natural way is to make the access to the slot depend on the type of the player that asks for it.

So I replace the open struct and the free function with one class template, `LiveSlot<T>`, whose reference is private. Its function `of` takes a `T&` and returns the slot for `T`, and each `instance()` becomes `return LiveSlot<Kind>::of(*this);` with its own class name. With the same slip as before, `LiveSlot<GameBGM>::of(*this)` inside `MNGameBGM` has to bind an `MNGameBGM` to a `GameBGM&`, and that does not compile. The correct line, `LiveSlot<MNGameBGM>::of(*this)`, returns the same type of reference as today, and it still lives in the world's state.

One hole would remain: `LiveSlot<KeepAliveMusic>::of(*this)` would accept every kind, because each player converts to its base. A `static_assert` on `std::is_final_v<T>` closes it. All four kinds are declared `final` and the base is not, so the assertion admits exactly the classes that should own a slot. It needs `<type_traits>`, and it also means that a future kind has to be `final`, which fits a design with one slot per concrete class.

I considered storing an `eng::Ref<T>` so that no cast is needed at all. That does not fit, because `instance()` is declared to return a reference to `eng::Ref<KeepAliveMusic>`, and `Ref<T>` is an unrelated type even when `T` derives from `KeepAliveMusic`. `on_create` also calls `keep_single<KeepAliveMusic>` with that reference. Changing the declared type would spread into the header for no further safety.

Using `dynamic_cast` in the lookup is the other obvious option. It would remove the undefined behaviour, but a mix-up would then show up as a null result at run time. Code that wants to adjust or destroy the music typically treats null as "no such player" and carries on, so the mistake would stay hidden. The two kinds would also still share a slot. A compile error is earlier and clearer, and with it in place the `static_cast` is justified.

The lookup keeps its meaning. `LiveSlot<T>::live` reads the reference, returns null when it is empty or stale, returns null when the node reports `destroying()`, and otherwise returns the player as a `T*`. For example, with a live `BGMusic` on a healthy node, `BGMusic::live(w)` returns that player both now and afterwards. Once `destroy()` has been called on its node it returns null, even while the node still exists until the end of the phase. I write the two null cases as an early return so that the cast stands alone beside the comment that explains it.

Callers need no change. The `live` functions keep their signatures, and the jump duel's code already tests the result before calling `Music`. The state is still created on first use and there is still one per kind, so two worlds in a test remain independent. The comment at the top of the source also describes where the reference is kept, so I bring it in line with the new arrangement.

The central guarantee is a compile-time one, so an ordinary run-time test cannot exercise it. What a test can usefully pin down is the behaviour that must not move. For each kind, `live` is null before creation and returns the first player afterwards, and a second copy does not replace it. Creating one kind should leave the other three null, and `live` should return null straight after the node's `destroy()`. Those checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Starts one looping tune per kind of player and decides when it is heard. Each kind keeps a
- * reference to its live player in the world's state, and `on_create` hands that reference to
- * `keep_single`; a player that passes gets its audio source and then the `on_became_instance`
+ * Starts one looping tune per kind of player and decides when it is heard. Each kind has its own
+ * `LiveSlot` in the world's state: a reference to its live player, handed out only to a player of
+ * that kind. `on_create` passes that reference to `keep_single`; a player that stays gets its
+ * audio source and then the `on_became_instance`
  * call. From there the hub's player compares the audio system's voices with its own clip every
  * frame to pause or resume, while the jump duel's sets its volume once at the start and again on
  * each call of `Music`.
@@ -9,6 +10,7 @@
 #include "games/hub/music.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -22,18 +24,30 @@
 namespace hub {
 
 namespace {
-// One `instance` static per kind.
+// The world's reference to the live player of kind `T`. `instance()` returns a reference to the
+// base, which says nothing about the kind, so the kind is checked here: `of` takes the player that
+// asks, and only a `T` gets the slot of `T`.
 template <class T>
-struct Instance {
-  eng::Ref<KeepAliveMusic> player;
+class LiveSlot {
+  static_assert(std::is_final_v<T>, "name the player's own kind, not its base");
+
+ public:
+  /// The slot of `player`'s kind, for `keep_single` to test and fill.
+  static eng::Ref<KeepAliveMusic>& of(T& player) { return in(player.world()); }
+
+  /// The player in the slot, or null. One whose node is already being destroyed counts as absent.
+  static T* live(eng::World& w) {
+    KeepAliveMusic* p = in(w).get();
+    if (!p || p->node().destroying()) return nullptr;
+    // The cast holds because the slot is filled only through the reference `of` gives to a `T`.
+    return static_cast<T*>(p);
+  }
+
+ private:
+  static eng::Ref<KeepAliveMusic>& in(eng::World& w) { return w.state<LiveSlot>().player_; }
+
+  eng::Ref<KeepAliveMusic> player_;
 };
-template <class T>
-T* live_of(eng::World& w) {
-  // A player whose node is already being destroyed counts as absent. The cast holds because each
-  // kind's `instance()` hands out its own `Instance<T>` slot.
-  KeepAliveMusic* p = w.state<Instance<T>>().player.get();
-  return p && !p->node().destroying() ? static_cast<T*>(p) : nullptr;
-}
 }  // namespace
 
 eng::AudioSource* KeepAliveMusic::source() const {
@@ -49,10 +63,10 @@
 }
 
 BGMusic* BGMusic::live(eng::World& w) {
-  return live_of<BGMusic>(w);
+  return LiveSlot<BGMusic>::live(w);
 }
 eng::Ref<KeepAliveMusic>& BGMusic::instance() {
-  return world().state<Instance<BGMusic>>().player;
+  return LiveSlot<BGMusic>::of(*this);
 }
 void BGMusic::on_frame(float) {
   eng::AudioSource* own = source();
@@ -67,22 +81,22 @@
 }
 
 GameBGM* GameBGM::live(eng::World& w) {
-  return live_of<GameBGM>(w);
+  return LiveSlot<GameBGM>::live(w);
 }
 eng::Ref<KeepAliveMusic>& GameBGM::instance() {
-  return world().state<Instance<GameBGM>>().player;
+  return LiveSlot<GameBGM>::of(*this);
 }
 MNGameBGM* MNGameBGM::live(eng::World& w) {
-  return live_of<MNGameBGM>(w);
+  return LiveSlot<MNGameBGM>::live(w);
 }
 eng::Ref<KeepAliveMusic>& MNGameBGM::instance() {
-  return world().state<Instance<MNGameBGM>>().player;
+  return LiveSlot<MNGameBGM>::of(*this);
 }
 JYGameBGM* JYGameBGM::live(eng::World& w) {
-  return live_of<JYGameBGM>(w);
+  return LiveSlot<JYGameBGM>::live(w);
 }
 eng::Ref<KeepAliveMusic>& JYGameBGM::instance() {
-  return world().state<Instance<JYGameBGM>>().player;
+  return LiveSlot<JYGameBGM>::of(*this);
 }
 
 void JYGameBGM::on_became_instance() {
